The upgrade journal tests cover how a commit marker is written and what a failed commit leaves behind, but the step that records a finished rollback is never run. A regression there could leave a later run unable to tell that the old application is already back. Please cover recording a rollback in memory and on disk: the normal result, a lost power supply, a garbled write, a name already taken by different content, and a rollback that follows a commit stopped before its rename. Existing checks must stay as strict as they are.

The comment at the top of the tests promises that commit and rollback markers are checked as they are written, read and refused. For the rollback marker the writing part is missing: no test calls `mark_rolled_back`. The same comment says that the fault switches stop a commit at a chosen step, which is an accurate description of the gap. A rollback goes through the same folder and the same faults, and nothing tries them there.

This matters because of what the marker is for. The journal's header describes `mark_rolled_back` as writing `rolled-back`, the end of an uncommitted transaction's rollback. It also says that journal files are on disk, unchanged and unique before the next step starts, and that nothing in the journal overwrites or deletes a file. Those promises are specific enough to test, and a later run depends on them when it decides whether a rollback is finished.

The commit block that cuts the power at the rename is a good place to begin. Today it sets `cut_at` to 1, sees "Commit marker outcome requires explicit recovery." and finds the complete marker under `commit.pending`. It stops there, so it never asks what a later run would conclude from that state. Since only the rename commits, `is_commit_marked` should answer a clean false. I also want to clear the fault and record the rollback in that same folder, because this is the state a real recovery would probably face.

For that block with candidate version 2.1.0, the present lines end with a journal holding `commit.pending` alone. With the new lines, resetting `cut_at` lets the next change through, and the journal ends with `commit.pending` and `rolled-back`, each holding the 2.1.0 marker, and no `committed`. Checking that the pending file survives matters too, since the journal functions are meant to leave such files where they are.

The ordinary case and the rollback's own failures belong in a separate test rather than inside the commit test, whose name is about commit failures. The first block writes the intent, marks the rollback and compares the stored text with `marker_of(intent)`. It then asks both readers. The two kinds of marker carry the same text for one transaction, so a true answer from `is_rollback_marked` and a false one from `is_commit_marked` show that the file name alone tells them apart. The journal size of 2 confirms that only the intent and the marker are there.

That block also reads the folder with an intent for 2.2.0. The marker on file belongs to 2.1.0, so the expected answer is the error "Invalid rollback completion marker." and not false. The difference is important: false would mean that no rollback had been recorded, while here a marker exists that belongs to a different transaction.

For an occupied name I use two contents, the plain text "left by a crash" and the valid marker of the 2.2.0 transaction. The second is the more interesting one, because it has the right shape and only the wrong digest. In both cases the call has to fail and the content has to be exactly what it was. I deliberately leave out a repeated call for the same transaction. Its return value could reasonably be either a refusal or a success that changes nothing, and the header does not settle which, so a test should not invent a rule for it.

I check these failures as failures, without an exact message. For a commit the tests already fix the texts, but the text that `mark_rolled_back` passes on for a taken name or a lost device is not stated in its declaration. Asserting a guessed string would tie the test to an implementation detail. The stored content after the failure is what recovery depends on, and that I can check exactly.

The power cut uses `cut_at` equal to 0, which refuses the very first durable change. The journal must then be empty and the reader must answer false, passed through `value_or(true)` so that an error cannot be mistaken for that answer. Once the fault is cleared, the same call must succeed. This shows that an interrupted attempt does not block the next one.

With `garble_writes` set, the fake stores the marker followed by "?". The call has to report failure, because a marker that differs from what was meant to be written must not pass as recorded. The altered file stays, and `is_rollback_marked` has to return an error for it. Here I test the result object itself and not the boolean inside it, since a plain false would mean that the marker is absent, which is untrue.

The in-memory folder cannot show how the real files behave, so one more test runs on `NativeTransactionFiles`. It places a `commit.pending` with the right marker beside the intent, as a commit stopped before its rename would leave it. Before the call both readers must answer false. Afterwards only the rollback reader answers true, and the folder must list exactly `commit.pending`, `intent.json` and `rolled-back`, which also rules out a staged file left behind.

A second `NativeTransactionFiles` object then stands for a later run. It calls `remove_abandoned_staged_files` first, and the rollback marker has to survive that removal and still be recognized. After that I replace the marker with the one for 2.2.0 and try to mark again. The attempt has to fail, the foreign marker has to stay readable as it was, and the folder has to list the same three names.

Listing a folder is now needed in a third test, while two others already do it with separate loops, one sorted and one not. I prefer one small function, `names_in`, that returns the sorted names, over a third copy of the loop. The existing comparison with `committed`, `intent.json` and `payload` keeps the same expected list. The killed-write test keeps its local `names` and simply gets its result from the shared function. Sorting cannot weaken a check there, because the number of names and their text are unchanged.

The last thing to change is the opening comment. With another test on real files, its count of two becomes three, and its sentence about the fault switches has to mention the rollback marker as well as the commit. No production code needs to change, since the expectations follow from the journal's declared behavior and from how the fake applies its faults.

@@ -3,9 +3,9 @@
  * in the transaction folder. The marker text is derived from the intent, so the tests build a
  * small intent, let the journal functions act on it and compare what is left with the expected
  * text or error. The first tests run on the in-memory FakeInstallation, whose fault switches stop
- * a commit at a chosen step. The last two run on real files, where links and killed processes can
- * be tried. In-memory cases build their own folder, because a journal file left by one would
- * change the result of the next.
+ * a commit or a rollback marker at a chosen step. The last three run on real files, where links
+ * and killed processes can be tried. In-memory cases build their own folder, because a journal
+ * file left by one would change the result of the next.
  */
 #include "upgrade/journal.h"
 
@@ -52,6 +52,16 @@
   auto marker = upgrade_marker_text(intent);
   EXPECT_TRUE(marker) << error_of(marker);
   return marker.value_or("");
+}
+
+// The names in a real folder, sorted because directory iteration has no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(folder)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(UpgradeJournal, MarkerIsTheDigestOfTheIntentAndSurvivesItsOwnJournal) {
@@ -144,6 +154,15 @@
     folder.cut_at = 1;
     EXPECT_EQ(error_of(commit_upgrade(folder, intent)), "Commit marker outcome requires explicit recovery.");
     EXPECT_EQ(folder.journal.at("commit.pending"), marker_of(intent));
+    // Only the rename commits, so a later run reads this transaction as uncommitted. Once changes
+    // succeed again it can record the rollback, and the pending file still stays.
+    EXPECT_FALSE(is_commit_marked(folder, intent).value_or(true));
+    folder.cut_at.reset();
+    auto rolled_back = mark_rolled_back(folder, intent);
+    EXPECT_TRUE(rolled_back) << error_of(rolled_back);
+    EXPECT_TRUE(is_rollback_marked(folder, intent).value_or(false));
+    EXPECT_TRUE(folder.journal.contains("commit.pending"));
+    EXPECT_FALSE(folder.journal.contains("committed"));
   }
   {
     FakeInstallation folder;
@@ -159,6 +178,54 @@
     folder.garble_writes = true;
     EXPECT_EQ(error_of(commit_upgrade(folder, intent)), "Persisted upgrade journal failed verification.");
     EXPECT_FALSE(folder.journal.contains("committed"));
+  }
+}
+
+// The end of a rollback is recorded under the same rules as a commit: the marker is stored whole
+// or the call fails, and a file already there is kept as it is.
+TEST(UpgradeJournal, RollbackMarkerIsWrittenWholeAndNeverOverAnother) {
+  const Intent intent = intent_to("2.1.0");
+  {
+    FakeInstallation folder;
+    ASSERT_TRUE(write_upgrade_intent(folder, intent));
+    auto marked = mark_rolled_back(folder, intent);
+    ASSERT_TRUE(marked) << error_of(marked);
+    EXPECT_EQ(folder.journal.at("rolled-back"), marker_of(intent));
+    EXPECT_TRUE(is_rollback_marked(folder, intent).value_or(false));
+    // A commit marker would hold the same text, so only the file name keeps this from counting as
+    // one.
+    EXPECT_FALSE(is_commit_marked(folder, intent).value_or(true));
+    // The marker says nothing about another transaction's rollback.
+    EXPECT_EQ(error_of(is_rollback_marked(folder, intent_to("2.2.0"))), "Invalid rollback completion marker.");
+    EXPECT_EQ(folder.journal.size(), 2u);
+  }
+  // The second text is a valid marker, but of another transaction.
+  for (const std::string& occupied : {std::string("left by a crash"), marker_of(intent_to("2.2.0"))}) {
+    SCOPED_TRACE(occupied);
+    FakeInstallation folder;
+    folder.journal["rolled-back"] = occupied;
+    EXPECT_FALSE(mark_rolled_back(folder, intent));
+    EXPECT_EQ(folder.journal.at("rolled-back"), occupied);
+  }
+  {
+    FakeInstallation folder;
+    // The very first change fails, so no marker appears and the rollback still counts as open.
+    folder.cut_at = 0;
+    EXPECT_FALSE(mark_rolled_back(folder, intent));
+    EXPECT_TRUE(folder.journal.empty());
+    EXPECT_FALSE(is_rollback_marked(folder, intent).value_or(true));
+    // The failed attempt does not stand in the way of the next one.
+    folder.cut_at.reset();
+    EXPECT_TRUE(mark_rolled_back(folder, intent));
+    EXPECT_TRUE(is_rollback_marked(folder, intent).value_or(false));
+  }
+  {
+    FakeInstallation folder;
+    folder.garble_writes = true;
+    EXPECT_FALSE(mark_rolled_back(folder, intent));
+    EXPECT_EQ(folder.journal.at("rolled-back"), marker_of(intent) + "?");
+    // This tests the result itself: the altered marker is an error, not an absent marker.
+    EXPECT_FALSE(is_rollback_marked(folder, intent));
   }
 }
 
@@ -223,13 +290,8 @@
   EXPECT_FALSE(is_rollback_marked(files, intent).value_or(true));
   EXPECT_FALSE(std::filesystem::exists(host("C:\\Program Files\\Quillet Driver Upgrade\\commit.pending")));
   // Each file appeared whole under its name, the refused one included, and nothing else stayed.
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(host("C:\\Program Files\\Quillet Driver Upgrade"))) {
-    names.push_back(item.path().filename().string());
-  }
-  // Directory iteration has no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"committed", "intent.json", "payload"}));
+  EXPECT_EQ(names_in(host("C:\\Program Files\\Quillet Driver Upgrade")),
+            (std::vector<std::string>{"committed", "intent.json", "payload"}));
 
   EXPECT_TRUE(slot_exists(files, UpgradeSlot::application).value_or(false));
   EXPECT_TRUE(slot_exists(files, UpgradeSlot::payload).value_or(false));
@@ -246,6 +308,37 @@
   EXPECT_FALSE(is_rollback_marked(files, intent));
 }
 
+TEST_F(NativeJournalTest, ARollbackAfterAnUnfinishedCommitIsMarkedOnDisk) {
+  make_folder("C:\\Program Files\\Quillet Driver Upgrade");
+  const std::filesystem::path folder = host("C:\\Program Files\\Quillet Driver Upgrade");
+  const std::vector<std::string> expected{"commit.pending", "intent.json", "rolled-back"};
+  NativeTransactionFiles files("C:\\Program Files");
+  const Intent intent = intent_to("2.1.0");
+
+  ASSERT_TRUE(write_upgrade_intent(files, intent));
+  // What a commit stopped before its rename leaves.
+  make_file("C:\\Program Files\\Quillet Driver Upgrade\\commit.pending", marker_of(intent));
+  EXPECT_FALSE(is_commit_marked(files, intent).value_or(true));
+  EXPECT_FALSE(is_rollback_marked(files, intent).value_or(true));
+  auto marked = mark_rolled_back(files, intent);
+  ASSERT_TRUE(marked) << error_of(marked);
+  EXPECT_FALSE(is_commit_marked(files, intent).value_or(true));
+  EXPECT_EQ(names_in(folder), expected);
+
+  // A later run clears staged files first, and the marker is not one of them.
+  NativeTransactionFiles later("C:\\Program Files");
+  later.remove_abandoned_staged_files();
+  EXPECT_TRUE(is_rollback_marked(later, intent).value_or(false));
+
+  // Another transaction's marker under the name is neither replaced nor removed.
+  const std::string other = marker_of(intent_to("2.2.0"));
+  std::filesystem::remove(folder / "rolled-back");
+  make_file("C:\\Program Files\\Quillet Driver Upgrade\\rolled-back", other);
+  EXPECT_FALSE(mark_rolled_back(later, intent));
+  EXPECT_EQ(read_upgrade_journal_file(later, "rolled-back").value_or(""), other);
+  EXPECT_EQ(names_in(folder), expected);
+}
+
 // A journal write killed while it writes (past a file size limit, the kernel
 // ends it there) leaves its staged file. Each run removes what killed writes
 // left before it writes, under the operation lease, so kills in a row never
@@ -253,11 +346,7 @@
 TEST_F(NativeJournalTest, AStagedFileAKilledWriteLeftGoesWithTheNextRun) {
   make_folder("C:\\Program Files\\Quillet Driver Upgrade");
   const std::filesystem::path folder = host("C:\\Program Files\\Quillet Driver Upgrade");
-  const auto names = [&folder] {
-    std::vector<std::string> found;
-    for (const auto& item : std::filesystem::directory_iterator(folder)) found.push_back(item.path().filename());
-    return found;
-  };
+  const auto names = [&folder] { return names_in(folder); };
   const std::string bytes(4'096, 'x');
   // Each round leaves one staged file for the next child to remove. Without that removal the
   // second round would already find two.
